The entries we keep of Wine's error lines are hard to read. A command's words are joined with bare spaces, so an empty word or one holding a space cannot be told apart from its neighbours. The lines under a heading look no different from a heading. "Nothing written" appears even above lines from Wine, a process without an exit status shows as "status -1", and the notes about repeated commands give no status. Make each entry unambiguous: commands that paste back into bash, indented lines, and headings saying who was silent and which status was seen. What tests see must stay the same.

The log exists to explain rare failures that cannot be reproduced at will, so the text of an entry is often all there is to go on. Today `append_entry` writes "== ", the heading, a colon, the words of `argv` each after one space, and then the given lines as they are. Everything needed is nearly there, but several parts of that text can be read in two ways, and one is misleading.

The command is the worst of these. Take the words `velnor`, `add`, `my entry` and an empty word, with status 1 and nothing on either stream. The present heading is `== status 1 (nothing written): velnor add my entry ` with a trailing space. A reader sees four ordinary words and cannot know that two of them are one argument, or that an empty argument follows. Running that line again tests a different command, which is a poor start for a search after a rare failure.

I therefore want each word written so that bash reads it back as the same word. A word made only of letters, digits and a small set of harmless punctuation stays bare, so most headings look as they do now. Other words go into single quotes, with an inner single quote written as `'\''`. The example then becomes `== status 1 (nothing written by the program or Wine): velnor add 'my entry' ''`. Quoting every word would be simpler, but it would clutter the common case for no gain.

A word with a newline needs more than single quotes, because it would split the heading over two lines. When a word holds any control character, I use the `$'...'` form and write that character as `\x` with two hex digits, so a newline becomes `\x0a`. Backslashes and single quotes are escaped with a backslash in that form only. In the plain single-quoted form a backslash is literal, which keeps a Windows path such as `C:\temp` readable as `'C:\temp'`. The `$'...'` form is a bash feature and not something every `sh` understands, but such words are probably rare, and a heading on one line is worth that.

The body has a similar problem. `entry += lines` copies the text unchanged, and for the two notes about repeated commands that text is the whole of standard error, including whatever the program wrote itself. A line there that begins with `== ` would look like the start of another entry. Indenting each line by two spaces settles this: with headings kept to one line, only a heading can begin with `== `. I considered a blank line between entries instead, but a blank line can occur in the text too, so it would separate nothing reliably.

To indent, I have to walk the text line by line, and `set_aside_wine_lines` already does that with its own `find`, length and `remove_prefix`. I would rather have both places share one small helper that takes the first line off a `std::string_view`, including its newline when there is one. When `find` returns `npos`, passing it on to `substr` gives the rest of the text, so an unfinished last line is handled as before. The sorting loop still appends the same pieces to `kept` or `wine_lines`, so what lands in `result.err` does not change.

Then there is the wording "(nothing written)". `silent_failure` is computed after Wine's lines have been moved out of `result.err`, so it speaks of the program alone. If Wine wrote `0124:err:module:load failed` and the program wrote nothing, the present heading says nothing was written and is followed directly by that line. The two cases point to different causes, so I separate them: "(nothing written by the program)" when Wine's lines follow, and "(nothing written by the program or Wine)" when there are none.

The status needs one special case. `RunResult` uses -1 for a process that did not exit normally, which includes one killed at the time limit, so "status -1" reports a number that no process returned. I write "no exit status" there and leave every other value as "status N". I do not try to say whether it was a signal or the time limit, because `RunResult` does not carry that distinction.

The two notes about repeated commands mention no status at all. For a failed start, `wine_start_failure_status` already derives it from standard error, and it knows two values, 1 and 66, which belong to different failures. Calling it inside `note_wine_start_failure` puts the number into the heading without touching the signature, and if it finds no known failure, the heading simply omits the parenthesis. For a lost status, the caller repeats the command only while `lost_its_status_at_exit` holds, and that means status 127, so the text can say 127 outright.

The callers in the tests need no change, since the functions keep their parameters and a missing log still ends `append_entry` early. The prefix `== ` and the order of heading, command and lines also stay. What does change is the exact log text, so a script that matches "(nothing written)" or Wine's lines at the start of a line would have to follow; whether the scripts that name the log do this still has to be checked.

A test should set `VELNOR_WINE_LOG` to a file in a `TempDir` and compare whole entries. I would pin down the example with a space and an empty word, a word with a newline, a word with a single quote, a silent failure with and without Wine's lines, and status -1. Another check should pass a standard error whose own line starts with `== ` to one of the notes and expect it indented. The same runs should also confirm that `result.err` keeps just the program's text.

@@ -30,23 +30,64 @@
   return false;
 }
 
+// Takes the first line off the text, with its newline when it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // The log the scripts named, or null when they named none.
 const char* log_path() {
   const char* log = std::getenv("VELNOR_WINE_LOG");
   return log != nullptr && *log != '\0' ? log : nullptr;
 }
 
+// A word of a command as bash reads it back: bare when that is safe, else in single quotes, or in
+// $'...' when it holds control characters, so that a heading stays on one line.
+std::string quoted_word(const std::string& word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  const auto is_control = [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; };
+  bool escaped = false;
+  for (const char c : word)
+    escaped = escaped || is_control(c);
+  std::string quoted = escaped ? "$'" : "'";
+  for (const char c : word) {
+    if (is_control(c)) {
+      const unsigned code = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += hex[code / 16];
+      quoted += hex[code % 16];
+    } else if (c == '\'') {
+      quoted += escaped ? "\\'" : "'\\''";
+    } else {
+      if (escaped && c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Appends in one write, so that the lines of tests running side by side do not mix: a heading
-// with the command, then the lines given. Nothing without a log.
+// with the command, then the lines given, indented, so that only a heading begins with "== ".
+// Nothing without a log.
 void append_entry(const std::string& heading, const std::vector<std::string>& argv,
                   std::string_view lines) {
   const char* log = log_path();
   if (log == nullptr) return;
   std::string entry = "== " + heading + ":";
   for (const std::string& word : argv)
-    entry += " " + word;
+    entry += " " + quoted_word(word);
   entry += "\n";
-  entry += lines;
+  while (!lines.empty()) {
+    entry += "  ";
+    entry += take_line(lines);
+  }
   if (!entry.ends_with('\n')) entry += '\n';
   const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -62,18 +103,20 @@
   std::string wine_lines;
   std::string_view rest = result.err;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-    const std::string_view line = rest.substr(0, length);
+    const std::string_view line = take_line(rest);
     (is_wine_line(line) ? wine_lines : kept).append(line);
-    rest.remove_prefix(length);
   }
   result.err = std::move(kept);
   const bool silent_failure = result.status != 0 && result.out.empty() && result.err.empty();
   if (wine_lines.empty() && !silent_failure) return;
-  append_entry(
-      "status " + std::to_string(result.status) + (silent_failure ? " (nothing written)" : ""),
-      argv, wine_lines);
+  // -1 stands for a process that did not exit normally; no process returned it.
+  std::string heading =
+      result.status == -1 ? "no exit status" : "status " + std::to_string(result.status);
+  if (silent_failure) {
+    heading += wine_lines.empty() ? " (nothing written by the program or Wine)"
+                                  : " (nothing written by the program)";
+  }
+  append_entry(heading, argv, wine_lines);
 }
 
 std::optional<int> wine_start_failure_status(std::string_view standard_error) {
@@ -90,7 +133,10 @@
 
 void note_wine_start_failure(const std::vector<std::string>& argv,
                              std::string_view standard_error) {
-  append_entry("Wine could not set the program up; started again", argv, standard_error);
+  const std::optional<int> status = wine_start_failure_status(standard_error);
+  const std::string seen = status ? " (status " + std::to_string(*status) + ")" : "";
+  append_entry("Wine could not set the program up" + seen + "; started again", argv,
+               standard_error);
 }
 
 bool lost_its_status_at_exit(const RunResult& result) {
@@ -99,7 +145,8 @@
 }
 
 void note_lost_status(const std::vector<std::string>& argv, std::string_view standard_error) {
-  append_entry("the process lost its exit status as it ended; run again", argv, standard_error);
+  append_entry("the process lost its exit status as it ended (status 127 instead); run again", argv,
+               standard_error);
 }
 
 }  // namespace velnor::test_support
